Ensure_link_hub is declared with an optional string for the reason no link hub answers, but its definition takes no argument and returns a bare false. Callers who pass a string should get the reason for each failure, so they can tell the user. Results and the existing error line stay as they are.

The header declares Ensure_link_hub with an optional std::string* why, defaulting to nullptr, and promises the reason there when no hub answers. The definition has an empty parameter list, so C++ treats it as a second overload. The declared form probably has no definition anywhere, and a call without an argument matches both overloads equally well, which makes it ambiguous. The body also loses information: Link_runtime_dir fills the local reason, but the function then returns false without using it. Three other failures return false with no explanation, and only the time-out writes an error line.

I give the definition the declared signature and let a small local lambda, fail, store a text in *why when the pointer is set and return false. Every failing exit then stays a single return statement. Tracing each reason with PcPrintf would be the other option, but a caller could not use such text in its own message, and start-ups that are quiet today would gain new lines. The time-out line keeps its wording, because it is now built from the same text that goes into *why.

Take a program name of "none" with no hub running. The present lines return false and say nothing; the new lines return false and set *why to a text saying that WIN38_HUB is "none". If SpawnProgram returns 2 for "win38_hub", the present lines discard the number, while the new ones put the program name and the strerror text for 2 into *why. With a null why, both cases still give just false.

On success *why stays untouched, so a caller should read it only after false. A test should pin down the "none" case with and without a string, a program that cannot be started, and a string that keeps its content when a hub is already alive. It should also check that the time-out line still starts with "ERROR: the link hub" and names the wait of HUB_START_WAIT_MS.

@@ -117,27 +117,34 @@
     else std::snprintf(out, size_t(size), "QRA 47");
 }
 
-bool Ensure_link_hub()
-{
+// *why is written only when the result is false.
+bool Ensure_link_hub(std::string* why)
+{
+    const auto fail = [why](const std::string& text) {
+        if (why) *why = text;
+        return false;
+    };
     std::string reason;
     const std::string dir = platform::Link_runtime_dir(reason);
-    if (dir.empty()) return false;
+    if (dir.empty()) return fail(reason);
     // Probes the name without a digit even if ConnectGateway will ask for "QRA 473": the channels
     // belong to one hub program, and DdeConnect falls back to the shorter name.
     const std::string path = platform::Link_socket_path(dir, platform::Link_socket_file("QRA 47"));
-    if (path.empty()) return false;
+    if (path.empty()) return fail("the link folder \"" + dir + "\" has too long a path for a socket");
     if (platform::Link_socket_alive(path)) return true;
     const std::string program = Hub_program();
-    if (program == "none") return false;
+    if (program == "none") return fail("no link hub is running and WIN38_HUB is \"none\"");
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
-    if (SpawnProgram(argv) != 0) return false;
+    const int error = SpawnProgram(argv);
+    if (error != 0) return fail("the link hub \"" + program + "\" could not be started: " + std::strerror(error));
     for (int waited = 0; waited < HUB_START_WAIT_MS; waited += 20) {
         if (platform::Link_socket_alive(path)) return true;
         platform::Sleep_ms(20);
     }
-    PcPrintf("ERROR: the link hub \"%s\" did not answer within %d ms\n", program.c_str(), HUB_START_WAIT_MS);
-    return false;
+    reason = "the link hub \"" + program + "\" did not answer within " + std::to_string(HUB_START_WAIT_MS) + " ms";
+    PcPrintf("ERROR: %s\n", reason.c_str());
+    return fail(reason);
 }
 
 // A 0 from the connection attempt leaves the service registered, so a later connect request can
